BuildControlPacket silently drops report blocks: when a caller passes more than 31, the rest are left out and nothing signals it, so those sources never get reception feedback. RTCP allows a sender to go on with further receiver reports in the same compound packet, and we should use that so every block passed in goes out, in order. ParseControlPacket must then read such a compound as one report. Today a receiver report that follows a sender report from the same SSRC makes the result look like a receiver report. Output for 31 blocks or fewer must stay as it is.

BuildControlPacket takes a vector of report blocks of any length, but it clamps the count with `std::min<size_t>(blocks.size(), 31)` and writes one SR or RR. The comment above the clamp admits that further blocks are left out without error. The limit itself is legitimate, because the count field has five bits. What is wrong is treating a limit of one packet as a limit of the whole compound.

The loss is quiet in both directions. The function returns only the bytes, so the caller cannot tell that some blocks are missing, and the remote side sees a perfectly valid report that simply does not mention some sources. Those sources go without loss and jitter feedback for as long as the caller passes its blocks in the same order, since it is always the tail of the vector that is cut.

RFC 3550 already has the answer: when there are more than 31 sources to report on, additional RR packets follow the initial SR or RR in the same compound. So the format does not need to be stretched, and I do not need a new parameter or return value. The first packet stays an SR when `sender` is given and an RR otherwise, and the overflow goes into RRs with the same SSRC, placed before the SDES.

Repeating the SR for the overflow would also carry the blocks, but it would resend 20 bytes of identical sender info each time. Returning several compounds would change the return type and force each caller to send a list. Reporting an error would tell the caller about the loss without fixing it. Further RRs are the smallest answer that actually delivers the blocks.

The builder alone is not enough, however. ParseControlPacket already accumulates blocks across several SR and RR packets, but it assigns `report.ssrc` and `report.isSenderReport` from each one it meets. If an SR is followed by an RR from the same source, the RR sets `isSenderReport` to false. The sender fields are still filled in, yet the header describes `sender` as valid for a sender report, so a consumer that respects the flag ignores them.

That matters because the session code both builds and parses these packets, and it passes sender info once it has sent any packets. A sender with many sources to report on would therefore produce exactly the SR plus RR shape that the parser misjudges. Its peer would probably skip the NTP and RTP timestamps it needs for round-trip and synchronisation work. Fixing the builder without the parser would trade lost blocks for lost sender info.

Take an SR with 40 blocks. At present the report part is a single SR of 28 + 31 * 24 = 772 bytes, and the last nine blocks vanish. With the new code the same 772-byte SR is followed by an RR of 8 + 9 * 24 = 224 bytes, so the report part is 996 bytes and holds all 40 blocks. If the present parser is given those bytes, it collects 40 blocks but leaves `isSenderReport` false, whereas the new one collects the same 40 and leaves it true.

The parser rule needs some care, because a compound may also hold reports from different sources, for instance when a mixer combines them. I do not want an SR from one SSRC to claim an RR from another. So an RR leaves the SSRC and the flag alone only when its SSRC equals `report.ssrc`. An SR, or an RR from a different SSRC, still replaces both, which is what happens today, and the blocks of all of them still accumulate.

There is one apparent trap in that comparison: a freshly cleared report has an SSRC of 0, so a first RR whose SSRC really is 0 matches before anything has been read. This is harmless, because the values it would have assigned are 0 and false, and these are already in place. I therefore do not need to pass in whether this is the first packet.

On the building side the boundaries are 0, 31, 32 and 62 blocks. An empty vector must still produce the first packet, so I write that one unconditionally and loop only over what remains. With 31 blocks the loop does not run and the bytes are the same as now. With 32 the loop writes one RR of 32 bytes holding a single block. With 62 it writes one full RR and then stops, without a trailing empty packet.

Structurally, writing a report now happens in two places, so it moves into a helper, PutReport, that takes a start index and a count. Reading one moves into ReadReport, which keeps the length check ahead of any field access and returns false just as the inline code does. The sizes 8, 28 and 24 and the limit of 31 become named constants, so the explanation of the layout sits with the numbers. I also include `<algorithm>` and `<cstddef>` directly, because the code leans on `std::min` and `std::ptrdiff_t`.

A larger compound does have a cost. A hundred blocks behind an SR come to 2452 bytes before the SDES, which is more than a typical Ethernet MTU carries in one datagram. I leave that choice to the caller, since this function knows nothing about the path, and a caller that needs smaller packets can pass fewer blocks per call. Silently truncating at 31 was never a real size policy anyway, because a full SR is already 772 bytes.

Interoperability looks fine, since additional RRs are standard and a conforming receiver has to cope with them. A peer that still runs the present parser gets every block from such a compound but sees `isSenderReport` as false. It affects only compounds that used to lose blocks, so I accept it.

Tests should round-trip an SR with 40 blocks and check that all of them return in order, that `isSenderReport` is true and that the sender fields match. An RR-only case with 32 blocks should come back with the flag false. It is also worth pinning that 31 blocks are followed directly by the SDES packet. Finally, a hand-assembled SR from one SSRC followed by an RR from another should still yield the second SSRC and a false flag, so that the continuation rule does not grow too broad.

@@ -1,12 +1,17 @@
 /*
  * Builds and reads RTCP compound packets. BuildControlPacket writes an SR or RR carrying up to 31
- * report blocks, then an SDES chunk with the CNAME, then an optional BYE. BeginPacket opens each
- * packet and EndPacket closes it by padding it and writing its length. ParseControlPacket walks
- * the packets by their length words and gathers SR/RR fields, the CNAME and a BYE flag into one
- * RTP_ControlReport, rejecting the whole buffer when any header or length does not fit. Every
- * 32-bit field is big-endian and goes through Put32 and Get32.
+ * report blocks, then as many further RRs as the remaining blocks need, then an SDES chunk with the
+ * CNAME, then an optional BYE. BeginPacket opens each packet and EndPacket closes it by padding it
+ * and writing its length. ParseControlPacket walks the packets by their length words and gathers
+ * SR/RR fields, the CNAME and a BYE flag into one RTP_ControlReport, rejecting the whole buffer
+ * when any header or length does not fit. An RR that continues the report before it adds its blocks
+ * and leaves the rest of that report alone. Every 32-bit field is big-endian and goes through Put32
+ * and Get32.
  */
 #include "stack/rtp/RTP_ControlFrame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +20,14 @@
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kGoodbye = 203;
 constexpr uint8_t kCname = 1;
+
+// Sizes in bytes. An RR's fixed part is the 4-byte header plus the 4-byte SSRC; an SR adds 20 bytes
+// of sender info. Each report block that follows takes 24 bytes.
+constexpr size_t kReceiverFixed = 8;
+constexpr size_t kSenderFixed = 28;
+constexpr size_t kBlockSize = 24;
+// The count field has five bits, so one SR or RR holds at most 31 blocks.
+constexpr size_t kMaxBlocks = 31;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
@@ -54,6 +67,24 @@
   Put32(out, b.jitter);
   Put32(out, b.lastSenderReport);
   Put32(out, b.delaySinceLastReport);
+}
+
+// Writes one whole SR (when `sender` is given) or RR with the `count` blocks that start at index
+// `from`; the caller keeps `count` within kMaxBlocks.
+void PutReport(std::vector<uint8_t>& out, uint32_t ssrc, const RTP_SenderInfo* sender,
+               const std::vector<RTP_ReportBlock>& blocks, size_t from, size_t count) {
+  const size_t start = BeginPacket(out, static_cast<unsigned>(count), sender ? kSenderReport : kReceiverReport);
+  Put32(out, ssrc);
+  if (sender) {
+    // The 64-bit NTP time goes out as its high word (seconds) and then its low word (fraction).
+    Put32(out, static_cast<uint32_t>(sender->ntpTimestamp >> 32));
+    Put32(out, static_cast<uint32_t>(sender->ntpTimestamp));
+    Put32(out, sender->rtpTimestamp);
+    Put32(out, sender->packetCount);
+    Put32(out, sender->octetCount);
+  }
+  for (size_t i = from; i < from + count; ++i) PutBlock(out, blocks[i]);
+  EndPacket(out, start);
 }
 
 RTP_ReportBlock GetBlock(const uint8_t* p) {
@@ -70,29 +101,47 @@
   return b;
 }
 
+// Reads the SR or RR of `length` bytes at `p` into `report`; false when its fixed part and blocks
+// do not fit in that length.
+bool ReadReport(const uint8_t* p, size_t length, RTP_ControlReport& report) {
+  const unsigned count = p[0] & 0x1f;
+  const bool isSender = p[1] == kSenderReport;
+  const size_t fixed = isSender ? kSenderFixed : kReceiverFixed;
+  if (length < fixed + kBlockSize * count) return false;
+  // An RR with the SSRC of the report before it continues that report, so an SR stays an SR. Any
+  // other SR or RR replaces the SSRC and the kind, while the blocks of all of them accumulate.
+  const uint32_t ssrc = Get32(p + 4);
+  if (isSender || ssrc != report.ssrc) {
+    report.ssrc = ssrc;
+    report.isSenderReport = isSender;
+  }
+  if (isSender) {
+    report.sender.ntpTimestamp = static_cast<uint64_t>(Get32(p + 8)) << 32 | Get32(p + 12);
+    report.sender.rtpTimestamp = Get32(p + 16);
+    report.sender.packetCount = Get32(p + 20);
+    report.sender.octetCount = Get32(p + 24);
+  }
+  for (unsigned i = 0; i < count; ++i) report.blocks.push_back(GetBlock(p + fixed + kBlockSize * i));
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildControlPacket(uint32_t ssrc, const RTP_SenderInfo* sender,
                                         const std::vector<RTP_ReportBlock>& blocks, const std::string& cname,
                                         bool bye) {
   std::vector<uint8_t> out;
-  // The count field has five bits, so at most 31 blocks are written; any further blocks are left
-  // out without error.
-  const unsigned count = static_cast<unsigned>(std::min<size_t>(blocks.size(), 31));
-  size_t start = BeginPacket(out, count, sender ? kSenderReport : kReceiverReport);
-  Put32(out, ssrc);
-  if (sender) {
-    // The 64-bit NTP time goes out as its high word (seconds) and then its low word (fraction).
-    Put32(out, static_cast<uint32_t>(sender->ntpTimestamp >> 32));
-    Put32(out, static_cast<uint32_t>(sender->ntpTimestamp));
-    Put32(out, sender->rtpTimestamp);
-    Put32(out, sender->packetCount);
-    Put32(out, sender->octetCount);
-  }
-  for (unsigned i = 0; i < count; ++i) PutBlock(out, blocks[i]);
-  EndPacket(out, start);
-
-  start = BeginPacket(out, 1, kSourceDescription);
+  // The first SR or RR is written even without blocks. Blocks beyond kMaxBlocks go into further RRs
+  // from the same SSRC, placed straight after it as RFC 3550 asks.
+  size_t written = std::min<size_t>(blocks.size(), kMaxBlocks);
+  PutReport(out, ssrc, sender, blocks, 0, written);
+  while (written < blocks.size()) {
+    const size_t count = std::min<size_t>(blocks.size() - written, kMaxBlocks);
+    PutReport(out, ssrc, nullptr, blocks, written, count);
+    written += count;
+  }
+
+  size_t start = BeginPacket(out, 1, kSourceDescription);
   Put32(out, ssrc);
   // An SDES item length is a single byte, so a longer CNAME is cut to 255 bytes.
   const size_t len = std::min<size_t>(cname.size(), 255);
@@ -131,21 +180,7 @@
     if (first && type != kSenderReport && type != kReceiverReport) return false;
     first = false;
     if (type == kSenderReport || type == kReceiverReport) {
-      // An RR's fixed part is the 4-byte header plus the 4-byte SSRC (8 bytes); an SR adds 20
-      // bytes of sender info (28 bytes). Each report block that follows takes 24 bytes.
-      const size_t fixed = type == kSenderReport ? 28 : 8;
-      if (length < fixed + 24 * count) return false;
-      // When a compound holds several SR/RR packets, the SSRC and sender info come from the last
-      // one, while the blocks of all of them accumulate.
-      report.ssrc = Get32(p + 4);
-      report.isSenderReport = type == kSenderReport;
-      if (report.isSenderReport) {
-        report.sender.ntpTimestamp = static_cast<uint64_t>(Get32(p + 8)) << 32 | Get32(p + 12);
-        report.sender.rtpTimestamp = Get32(p + 16);
-        report.sender.packetCount = Get32(p + 20);
-        report.sender.octetCount = Get32(p + 24);
-      }
-      for (unsigned i = 0; i < count; ++i) report.blocks.push_back(GetBlock(p + fixed + 24 * i));
+      if (!ReadReport(p, length, report)) return false;
     } else if (type == kSourceDescription && count > 0 && length >= 8) {
       // Only the first chunk is read: its items start after its SSRC at offset 8, each item being
       // type, length and data, and a zero type ends the list.
